The multipart form tests repeat the same facts in several places. The fixed boundary is typed out nine times, the framing of a form part is written separately for each of the four parts, and the 20-byte test picture exists in two spellings that must be kept equal by hand. Anyone adding a row or adjusting the framing has to keep all these copies in step, and a slip looks like a product failure. State each of these facts once, and keep the expected bodies hand-built, independent of the code under test. Every existing row and check must stay, with the same expected bytes.

The table in generateForm_data gives each row a complete expected body, and generateForm compares it with what MultipartForm::encode returns. That is a strong check and I want to keep it exactly as strong. What bothers me is how the expected side is written: the body lambda is one long concatenation in which the boundary line, the Content-Disposition prefix and the empty line appear four times, once per part, with small variations between them.

The boundary text lumivex.boundary.0123456789abcdef makes the repetition easy to measure. It stands five times inside the body lambda, twice in generateForm, and twice in formOfSize. A typo in one of the first seven makes a comparison fail, and the failure would look like an encoder fault. A typo in one of the two in formOfSize is quieter: if the lengths differ, the measured overhead no longer fits the real form, and the size rows miss their target by a few bytes.

The picture is the second case. The data function builds it with QByteArray::fromHex, and generateForm builds it again from a string literal with the _ba suffix. The comment there says that the two must be equal byte for byte, and it has to explain why the literal keeps everything after the zero byte. That comment describes a duty the reader should not have.

The third is the form itself. Constructing a MultipartForm with the known boundary and passing it to NetworkManager::appendGenerateForm happens once in generateForm and twice in formOfSize. In formOfSize the two forms must agree in everything but the picture, or subtracting the empty form's length is meaningless, yet nothing in the code ties them together.

So I want one function for the boundary, one for the picture, and one that returns a filled form with that boundary. I make them private static members of TestMultipartForm rather than free static functions. The comments in testprogram.h allow for several test files in one translation unit, and there a short file-level name could clash with a helper of another test. Members cannot clash that way. The section is plain private and not private slots, so Qt Test does not take the helpers for test functions.

formOfSize is a free static function today and could not call private members, so it becomes a member too. Its body then says what it means: the overhead is the content length of the form with an empty picture, and the result is the same form with a picture of size minus overhead. With the hypothetical overhead of 500 bytes from its comment, a size of 10,000,000 still gives a picture of 9,999,500 bytes. The requirement that the size be at least the overhead still holds, and its comment keeps saying so.

For the expected body I introduce a local lambda, part, which frames one part by hand: two dashes, the boundary, CRLF, the Content-Disposition line, an empty line, the value, and a CRLF. The body lambda becomes four calls to it plus the closing line. The tempting shortcut is to derive the expected bytes from MultipartForm itself, for instance from contentType or from a second form, but then a framing fault would appear on both sides and cancel out. The framing therefore stays spelled out as literals, only once instead of four times.

One detail needs care. In the present concatenation the CRLF after a value sits at the front of the next part's literal, as in "\r\n--lumivex.boundary…", while in part it belongs to the end of the part itself. The bytes come out the same, because every value is followed by either another part or the closing line. For the same reason the closing line now starts directly with the dashes, since the output_format part has already supplied its CRLF.

Take the row named "negative mode", with the token "t" and the mode -7. At present the mode section comes from the literal that ends in name="mode", an empty line, then the text -7, with the following CRLF supplied by the output_format literal. With part, the call for mode yields the boundary line, Content-Disposition: form-data; name="mode", an empty line, -7 and CRLF. Joined with its neighbours, this is the same sequence of bytes.

The row with no push token is the edge case I check by hand. Its value is empty, so part produces the header, the empty line and then CRLF at once. The old text gives the same: the push_token literal ends with the empty line, and the next literal opens with CRLF. The part is still present with an empty value, which is the point of that row.

Six of the seven rows are JPEG rows, and each repeats image.jpg, image/jpeg and jpeg around the two values that matter. A small jpegBody lambda fixes those three, so a row reads as its inputs followed by the token bytes and the mode text. The PNG row is the only one of its kind, so it goes on calling body directly. I do not compute the mode text from the qint64 or the token bytes from the QString. "-4294967297" and "t\xc3\xa9" stay written by hand, because checking those conversions is the purpose of their rows.

For the single picture I keep the hex spelling. fromHex takes plain text without embedded zeros, so nothing can cut the value short on the way in, and the explanation about the _ba literal goes away along with the using directive that it needed. The bytes match today's literal: ffd8ffe0, then 0d0a and 2d2d, then the letters of "binary", the zero byte and the letters of "bytes", 20 in all.

I give part and body an explicit QByteArray return type. Concatenation in Qt may yield a lazy builder object when the string builder option is switched on, and such an object returned from a lambda could refer to temporaries such as the result of fixedBoundary. I do not know whether the build sets that option, but naming the type costs nothing and makes the question moot. For the same reason the expected content type is wrapped in QByteArray before QCOMPARE sees it.

This needs no new test, since the file is the test and no case is added or dropped. What has to hold is that all seven form rows still compare the whole encoded body, the exact contentLength and the contentType, and that formOfSize still produces exactly the requested size, which its caller's own comparison of contentLength with size confirms. I also adjust the opening comment, so that it says the framing is written by hand once and that the forms compared with known bytes or sizes carry one fixed boundary.

@@ -4,8 +4,9 @@
  * several picture types, push tokens and modes, and the format and freshness of the random
  * boundary. It also covers how EncodedForm keeps a body in memory below a size threshold and in an
  * owner-only temporary file at or above it, removing that file when it is destroyed. The expected
- * bodies are built by hand in the data function, so each part's framing is spelled out
- * independently of the code under test.
+ * bodies are built by hand in the data function: the framing of a part is spelled out there once,
+ * independently of the code under test, and applied to all four parts. The forms compared with
+ * known bytes or sizes share one fixed boundary.
  */
 #include "core/multipartform.h"
 #include "services/networkmanager.h"
@@ -25,7 +26,39 @@
     void encodedFormKeepsSmallBodiesInMemory_data();
     void encodedFormKeepsSmallBodiesInMemory();
     void writtenFileHoldsTheSameBytes();
+
+private:
+    static QByteArray fixedBoundary();
+    static QByteArray sampleImage();
+    static MultipartForm fixedBoundaryForm(bool isJpeg, const QByteArray& image, const QString& pushToken,
+                                           qint64 mode);
+    static MultipartForm formOfSize(qint64 size);
 };
+
+// The boundary of the forms whose encoded bytes or size are known in advance.
+QByteArray TestMultipartForm::fixedBoundary()
+{
+    return QByteArrayLiteral("lumivex.boundary.0123456789abcdef");
+}
+
+// A picture of 20 bytes that a form must carry unchanged: a JPEG start, a line break and
+// a dash pair that look like framing, and a zero byte.
+QByteArray TestMultipartForm::sampleImage()
+{
+    return QByteArray::fromHex("ffd8ffe0"
+                               "0d0a2d2d62696e617279"
+                               "00"
+                               "6279746573");
+}
+
+// The generate-request form for these values, with the fixed boundary.
+MultipartForm TestMultipartForm::fixedBoundaryForm(bool isJpeg, const QByteArray& image,
+                                                   const QString& pushToken, qint64 mode)
+{
+    MultipartForm form(fixedBoundary());
+    NetworkManager::appendGenerateForm(form, isJpeg, image, pushToken, mode);
+    return form;
+}
 
 void TestMultipartForm::generateForm_data()
 {
@@ -34,58 +67,49 @@
     QTest::addColumn<qint64>("mode");
     QTest::addColumn<QByteArray>("expected");
 
-    // The picture's 20 bytes as the form must carry them: a JPEG start, a line break and
-    // a dash pair that look like framing, and a zero byte.
-    const QByteArray image = QByteArray::fromHex("ffd8ffe0"
-                                                 "0d0a2d2d62696e617279"
-                                                 "00"
-                                                 "6279746573");
-    // Builds the expected body: four parts in the order image, push_token, mode, output_format.
-    // Each part opens with "--" plus the boundary and a CRLF, and its value is followed by a CRLF.
-    // The body ends with the boundary followed by "--".
-    auto body = [&](const char* fileName, const char* type, const QByteArray& token, const QByteArray& mode,
-                    const char* format) {
-        return "--lumivex.boundary.0123456789abcdef\r\n"
-               "Content-Disposition: form-data; name=\"image\"; filename=\"" +
-               QByteArray(fileName) +
-               "\"\r\n"
-               "Content-Type: " +
-               QByteArray(type) +
+    // Frames one part: "--" plus the boundary and a CRLF, the header lines, an empty line, and the
+    // value followed by a CRLF. `fields` is what the header holds after "form-data; ".
+    auto part = [](const QByteArray& fields, const QByteArray& value) -> QByteArray {
+        return "--" + fixedBoundary() +
+               "\r\n"
+               "Content-Disposition: form-data; " +
+               fields +
                "\r\n"
                "\r\n" +
-               image +
-               "\r\n--lumivex.boundary.0123456789abcdef\r\n"
-               "Content-Disposition: form-data; name=\"push_token\"\r\n"
-               "\r\n" +
-               token +
-               "\r\n--lumivex.boundary.0123456789abcdef\r\n"
-               "Content-Disposition: form-data; name=\"mode\"\r\n"
-               "\r\n" +
-               mode +
-               "\r\n--lumivex.boundary.0123456789abcdef\r\n"
-               "Content-Disposition: form-data; name=\"output_format\"\r\n"
-               "\r\n" +
-               QByteArray(format) + "\r\n--lumivex.boundary.0123456789abcdef--\r\n";
+               value + "\r\n";
+    };
+    // Builds the expected body: four parts in the order image, push_token, mode, output_format.
+    // The body ends with "--" plus the boundary, followed by "--" and a CRLF.
+    auto body = [&](const char* fileName, const char* type, const QByteArray& token, const QByteArray& mode,
+                    const char* format) -> QByteArray {
+        return part("name=\"image\"; filename=\"" + QByteArray(fileName) +
+                        "\"\r\n"
+                        "Content-Type: " +
+                        QByteArray(type),
+                    sampleImage()) +
+               part("name=\"push_token\"", token) + part("name=\"mode\"", mode) +
+               part("name=\"output_format\"", format) + "--" + fixedBoundary() + "--\r\n";
+    };
+    // The expected body of a JPEG upload, where only the token and the mode differ between rows.
+    auto jpegBody = [&](const QByteArray& token, const QByteArray& mode) {
+        return body("image.jpg", "image/jpeg", token, mode, "jpeg");
     };
     // The mode is written as plain decimal text: 3 becomes "3" and 12 becomes "12".
-    QTest::newRow("jpeg") << true << "fcm:token" << qint64(3)
-                          << body("image.jpg", "image/jpeg", "fcm:token", "3", "jpeg");
+    QTest::newRow("jpeg") << true << "fcm:token" << qint64(3) << jpegBody("fcm:token", "3");
     QTest::newRow("png") << false << "fcm:token" << qint64(12)
                          << body("image.png", "image/png", "fcm:token", "12", "png");
     // An empty push token still produces its own part, with an empty value.
-    QTest::newRow("no push token, still a part")
-        << true << "" << qint64(0) << body("image.jpg", "image/jpeg", "", "0", "jpeg");
-    QTest::newRow("negative mode") << true << "t" << qint64(-7)
-                                   << body("image.jpg", "image/jpeg", "t", "-7", "jpeg");
+    QTest::newRow("no push token, still a part") << true << "" << qint64(0) << jpegBody("", "0");
+    QTest::newRow("negative mode") << true << "t" << qint64(-7) << jpegBody("t", "-7");
     // A mode below -2^31 must appear in full, which shows it is formatted from the 64-bit value
     // without being cut to 32 bits.
-    QTest::newRow("mode beyond 32 bits") << true << "t" << qint64(-4'294'967'297)
-                                         << body("image.jpg", "image/jpeg", "t", "-4294967297", "jpeg");
+    QTest::newRow("mode beyond 32 bits")
+        << true << "t" << qint64(-4'294'967'297) << jpegBody("t", "-4294967297");
     QTest::newRow("large positive mode")
-        << true << "t" << qint64(5'000'000'001) << body("image.jpg", "image/jpeg", "t", "5000000001", "jpeg");
+        << true << "t" << qint64(5'000'000'001) << jpegBody("t", "5000000001");
     // The token is sent as UTF-8, so "é" becomes the two bytes c3 a9.
-    QTest::newRow("token in UTF-8") << true << QString::fromUtf8("t\u00e9") << qint64(1)
-                                    << body("image.jpg", "image/jpeg", "t\xc3\xa9", "1", "jpeg");
+    QTest::newRow("token in UTF-8")
+        << true << QString::fromUtf8("t\u00e9") << qint64(1) << jpegBody("t\xc3\xa9", "1");
 }
 
 void TestMultipartForm::generateForm()
@@ -95,20 +119,13 @@
     QFETCH(qint64, mode);
     QFETCH(QByteArray, expected);
 
-    using namespace Qt::Literals::StringLiterals;
-    // This must equal the data function's image byte for byte, since the expected bodies embed
-    // that one. The _ba literal keeps the embedded zero byte and everything after it, which a
-    // plain char pointer would cut off.
-    const QByteArray image = "\xff\xd8\xff\xe0\r\n--binary\0bytes"_ba;
     // A fixed boundary makes the encoded body predictable enough to compare whole.
-    MultipartForm form("lumivex.boundary.0123456789abcdef");
-    NetworkManager::appendGenerateForm(form, isJpeg, image, pushToken, mode);
+    const MultipartForm form = fixedBoundaryForm(isJpeg, sampleImage(), pushToken, mode);
 
     QCOMPARE(form.encode(), expected);
     // contentLength must equal the size of the encoded bytes, not an estimate.
     QCOMPARE(form.contentLength(), expected.size());
-    QCOMPARE(form.contentType(),
-             QByteArray("multipart/form-data; boundary=lumivex.boundary.0123456789abcdef"));
+    QCOMPARE(form.contentType(), QByteArray("multipart/form-data; boundary=" + fixedBoundary()));
 }
 
 void TestMultipartForm::boundaryIsFreshAndWellFormed()
@@ -126,19 +143,14 @@
 }
 
 // A form whose encoded body is exactly `size` bytes.
-static MultipartForm formOfSize(qint64 size)
-{
-    // This first form measures the framing overhead, using an empty picture with the same token
-    // and mode as the real form.
-    MultipartForm empty("lumivex.boundary.0123456789abcdef");
-    NetworkManager::appendGenerateForm(empty, true, {}, QString(), 1);
-    MultipartForm form("lumivex.boundary.0123456789abcdef");
+MultipartForm TestMultipartForm::formOfSize(qint64 size)
+{
+    // The framing overhead is the length of the same form with an empty picture.
+    const qint64 overhead = fixedBoundaryForm(true, {}, QString(), 1).contentLength();
     // The picture is given size minus that overhead, so the total is exactly size. For example, if
     // the overhead were 500 bytes, a size of 10,000,000 would need a picture of 9,999,500 bytes.
     // The size must be at least the overhead.
-    NetworkManager::appendGenerateForm(form, true, QByteArray(size - empty.contentLength(), 'x'), QString(),
-                                       1);
-    return form;
+    return fixedBoundaryForm(true, QByteArray(size - overhead, 'x'), QString(), 1);
 }
 
 void TestMultipartForm::encodedFormKeepsSmallBodiesInMemory_data()
